The moved-control tests in RepaintTest cover one move only: straight up, over a shape, with the control clear of its old place afterwards. Moves sideways or diagonally, moves shorter than the control itself, and a control made narrower or lower go untested, as does a control on the bare parent or over two overlapping shapes. The checks also pass if the control was never painted at all. Please cover these cases for the panel, the plain paint box and a paint box that draws itself. Confirm that a control which paints really shows before and after. The existing pixel checks must stay.

The present test makes a control at (10, 50), 30 by 12, over a lime shape, calls SetTop(20), and expects lime at (20, 56) and (12, 52). It does this on the host and again on a notebook page. That is a sound check, but it pins down only one way of uncovering screen area, and the opening comment of the file promises more than that.

The first gap is the kind of change. Moving from top 50 to top 20 with a height of 12 leaves the old and new rectangles completely apart, so the whole old rectangle becomes free. A short move is different: the old and new places overlap, and only a strip is uncovered. A repaint that handles the disjoint case can still get that strip wrong, for example by treating the whole old area as still covered.

The second gap is resizing. TControl sends SetLeft, SetTop, SetWidth and SetHeight through the same SetBounds, and BoundsChanged is documented as repainting both places by default. A control that becomes narrower therefore owes its surroundings the same repaint as one that moves. The present test never changes the width or the height, so nothing here would notice if that stopped working.

The third gap is that the present checks can pass vacuously. They look for lime where the shape is lime anyway. If the panel never reached the screen, (20, 56) would be lime from the start and the test would still succeed. For a control that paints, I want to see its own colour at those points first, and the colour underneath only after the change.

The opening comment also names the parent, yet the present body always puts a shape under the control. A control standing directly on its parent relies on the parent's background being erased, not on a windowless child being painted again. Those are probably different steps in the painting code, so the bare parent deserves a test of its own.

I describe the changes in a table, kDepartures. Each entry holds a name for the trace, a function that acts on the control, two points it uncovers and one point it covers afterwards. A second gtest parameter would also work, but the test already loops over its two parents with SCOPED_TRACE, so a loop over the table matches its style and a failure still names the way that broke. Writing a separate test for every move would repeat the setup seven times.

The shared steps go into a fixture method, ExpectUncovered, which takes the parent, the control to measure against and the expected colour. It makes a fresh control for each entry, so every entry starts from the same bounds and no entry depends on where the previous one left its control. The control is held in a unique_ptr, which frees it at the end of each round just as the explicit delete does today. Making the page moves into NewPage, because two tests now need it.

Take the existing move as the first example. Today, SetTop(20) is followed by lime checks at (20, 56) and (12, 52), and nothing else. With the table, the entry "up" first expects green at both points when the control paints, then makes the same call, expects the same lime at the same two points, and finally expects green at (14, 24). That last point is four pixels inside the control at its new place, so no existing check is lost.

The entry "right by less than its width" shows what is new. SetLeft(20) makes the control cover x from 20 to 49, while it covered 10 to 39 before, so only x from 10 to 19 becomes free. The points (12, 52) and (18, 60) lie in that strip, and (24, 54) lies inside the control afterwards. The present lines never produce such an overlap.

The points need some care. A panel has a raised outer bevel one pixel wide by default, so its outermost ring is not in its Color. Each point I use lies at least one pixel inside that ring, both before the change and after it. For the entry "lower", the height becomes 6, so the covered point is (14, 53), three pixels below the top edge and clear of the new bottom bevel. All points also stay well inside the shape, whose own outline would otherwise show up black.

The two existing cases differ in whether they show anything. The panel is green, while the paint box without OnPaint has nothing of its own to look for. I give each case a paints flag and check for green only where it is set. For the plain paint box, the test still requires the colour underneath at the uncovered points, and I do not claim anything about its new place.

That leaves no windowless control that really paints, and such a control gets no help from the window system when it moves. So I add a paint box whose OnPaint fills its ClientRect. TPaintBox documents that OnPaint runs with the box's Color as brush, so setting the colour to green is enough, and using ClientRect keeps the fill right after the box has shrunk. Its name has to begin differently from the others, because the first five letters of a case name end up in the test name and gtest rejects duplicates. "drawn paint box" keeps the present names "panel" and "paint" as they are.

For the bare parent, I set the parent's colour to yellow explicitly instead of relying on a default. That gives the host and the page the same expectation, and it differs from both the green of the control and the white the host starts with. The control to measure against is then the parent itself. The shape in the other test stands at the parent's corner, so the same table points are valid in both.

One more test puts two shapes under the control, a lime one and a yellow one in front of it that starts at x = 25. After the move up, (20, 56) must be lime and (35, 56) must be yellow. The second point catches a repaint that brings back the shapes in the wrong order, or only the rearmost one. A single move is enough here, because the table already varies the geometry. All of this changes tests only, and I expect it to hold with the program as it stands, since it asks for what SetBounds and BoundsChanged already promise.

@@ -1,7 +1,8 @@
-// What the screen shows after controls move: the parent and the controls
-// under a moved one are painted again where it was; a canvas taken before
-// child windows moved into its control's area leaves them alone; containers
-// and forms clip their child windows.
+// What the screen shows after controls move or shrink: the parent and the
+// controls under a changed one are painted again where it was, and the
+// control itself where it is; a canvas taken before child windows moved into
+// its control's area leaves them alone; containers and forms clip their
+// child windows.
 
 #include "ButtonTestSupport.h"
 
@@ -31,8 +32,29 @@
 
 class MovedControlTest;
 
+// A way for a control at (10, 50), 30 by 12, to give up its place or a part
+// of it: two points it uncovers and one it covers afterwards, in its
+// parent's coordinates and inside a panel's bevel.
+struct Departure {
+    const char* name;
+    void (*go)(TControl* control);
+    win::POINT uncovered[2];
+    win::POINT covered;
+};
+
+const Departure kDepartures[] = {
+    {"up", [](TControl* c) { c->SetTop(20); }, {{20, 56}, {12, 52}}, {14, 24}},
+    {"right", [](TControl* c) { c->SetLeft(50); }, {{20, 56}, {12, 52}}, {54, 54}},
+    {"up and right", [](TControl* c) { c->SetBounds(60, 20, 30, 12); }, {{20, 56}, {12, 52}}, {64, 24}},
+    {"down by less than its height", [](TControl* c) { c->SetTop(56); }, {{12, 52}, {38, 54}}, {14, 60}},
+    {"right by less than its width", [](TControl* c) { c->SetLeft(20); }, {{12, 52}, {18, 60}}, {24, 54}},
+    {"narrower", [](TControl* c) { c->SetWidth(15); }, {{27, 52}, {38, 60}}, {14, 54}},
+    {"lower", [](TControl* c) { c->SetHeight(6); }, {{12, 58}, {38, 60}}, {14, 53}},
+};
+
 struct MovedControlCase {
-    const char* name;
+    const char* name; // its first five letters name the test: they must differ
+    bool paints;      // shows itself in clGreen
     std::function<TControl*(MovedControlTest&, TWinControl* parent)> make;
 };
 
@@ -48,43 +70,100 @@
     {
         return Put<T>(left, top, width, height, parent);
     }
-};
-
-// A control over a filled shape, moved up: where it was, the shape shows.
+
+    // The page showing on a new notebook; freed with the notebook, its parent.
+    TWinControl* NewPage()
+    {
+        auto* book = Put<TNotebook>(0, 0, 300, 250);
+        book->Pages()->SetText("a\nb\n");
+        book->SetPageIndex(1);
+        return book->Page(1);
+    }
+
+    // Lets a new control leave its place in each of the ways, over `under`
+    // (a control at the parent's corner, or the parent itself): where it
+    // was, the colour shows; where it is, the control if it paints.
+    void ExpectUncovered(TWinControl* parent, TControl* under, TColor color)
+    {
+        const bool paints = GetParam().paints;
+        for (const Departure& way : kDepartures) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<TControl> control(GetParam().make(*this, parent));
+            Pump();
+            for (const win::POINT& p : way.uncovered) {
+                if (paints) {
+                    EXPECT_EQ(PixelOf(under, p.x, p.y), Rgb(clGreen)) << "before the change";
+                }
+            }
+            way.go(control.get());
+            for (const win::POINT& p : way.uncovered)
+                EXPECT_EQ(PixelOf(under, p.x, p.y), Rgb(color));
+            if (paints) {
+                EXPECT_EQ(PixelOf(under, way.covered.x, way.covered.y), Rgb(clGreen));
+            }
+        }
+    }
+};
+
+// A control over a filled shape, moved or shrunk: where it was, the shape shows.
 TEST_P(MovedControlTest, WhereItWasTheShapeUnderItShows)
 {
     for (bool onPage : {false, true}) {
         SCOPED_TRACE(onPage ? "on a notebook page" : "on the host");
-        TWinControl* parent = host.get();
-        if (onPage) {
-            auto* book = Put<TNotebook>(0, 0, 300, 250);
-            book->Pages()->SetText("a\nb\n");
-            book->SetPageIndex(1);
-            parent = book->Page(1);
-        }
+        TWinControl* parent = onPage ? NewPage() : host.get();
         auto* shape = Put<TShape>(0, 0, 100, 200, parent);
         shape->Brush()->SetColor(clLime);
-        TControl* moved = GetParam().make(*this, parent);
-        Pump();
-        moved->SetTop(20);
-        EXPECT_EQ(PixelOf(shape, 20, 56), Rgb(clLime));
-        EXPECT_EQ(PixelOf(shape, 12, 52), Rgb(clLime));
-        delete moved;
+        ExpectUncovered(parent, shape, clLime);
         delete shape;
         if (onPage)
             delete parent->Parent();
     }
 }
 
+// The same with nothing under it: where it was, the parent's colour shows.
+TEST_P(MovedControlTest, WhereItWasTheBareParentShows)
+{
+    for (bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "on a notebook page" : "on the host");
+        TWinControl* parent = onPage ? NewPage() : host.get();
+        parent->SetColor(clYellow);
+        ExpectUncovered(parent, parent, clYellow);
+        if (onPage)
+            delete parent->Parent();
+    }
+}
+
+// Two shapes under it, one in front of the other: where it was, both show,
+// the front one over the back one.
+TEST_P(MovedControlTest, WhereItWasTheShapesUnderItShowInTheirOrder)
+{
+    auto* back = Put<TShape>(0, 0, 100, 200);
+    back->Brush()->SetColor(clLime);
+    auto* front = Put<TShape>(25, 0, 50, 200);
+    front->Brush()->SetColor(clYellow);
+    TControl* moved = GetParam().make(*this, host.get());
+    Pump();
+    moved->SetTop(20);
+    EXPECT_EQ(PixelOf(back, 20, 56), Rgb(clLime));
+    EXPECT_EQ(PixelOf(back, 35, 56), Rgb(clYellow));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, MovedControlTest,
-    ::testing::Values(MovedControlCase{"panel",
+    ::testing::Values(MovedControlCase{"panel", true,
                                        [](MovedControlTest& t, TWinControl* parent) -> TControl* {
                                            auto* panel = t.Make<TPanel>(10, 50, 30, 12, parent);
                                            panel->SetColor(clGreen);
                                            return panel;
                                        }},
-                      MovedControlCase{"paint box without OnPaint",
+                      MovedControlCase{"drawn paint box", true,
+                                       [](MovedControlTest& t, TWinControl* parent) -> TControl* {
+                                           auto* box = t.Make<TPaintBox>(10, 50, 30, 12, parent);
+                                           box->SetColor(clGreen);
+                                           box->OnPaint = [box](TObject*) { box->Canvas()->FillRect(box->ClientRect()); };
+                                           return box;
+                                       }},
+                      MovedControlCase{"paint box without OnPaint", false,
                                        [](MovedControlTest& t, TWinControl* parent) -> TControl* {
                                            return t.Make<TPaintBox>(10, 50, 30, 12, parent);
                                        }}),
